The UDP destination code spells out the same low-level details again and again: the cast from a stored address to the type a socket call needs, the pairing of an address family with its length, and the steps that close a socket and mark it closed. Send also chooses its target in two ways that overlap with SendTo. Each copy has to be kept right by hand, and the repetition hides what each function does. State these details once and make the functions shorter to read, with no change in results, counters, failure texts or the public interface.

The code stores every address in a sockaddr_storage, so it has to view that storage as another type whenever it touches a field or calls the socket API. Today each place writes its own reinterpret_cast: V4, Numeric, SetPort, Text, Connect, OpenBound, LocalPort, SendOnce and Receive all do it. The casts are correct, but they are the longest part of most of those statements, and they push calls such as connect and getsockname over awkward line breaks.

The second repetition is the link between a family and a length. V4 sets sin_family and then Length, Numeric does the same once per family, and OpenBound computes the length with a conditional on the target's family. A family paired with the wrong length is a mistake the compiler does not catch, and bind or connect would only refuse it at run time. The pairing is therefore worth stating in one place.

The third repetition is closing. Connect and OpenMulticast both call close and then set Socket_ to -1. The destructor and MakeSocket both test for an open socket and close it without resetting the member. That is harmless today, because the destructor ends the object and MakeSocket assigns Socket_ on the next line. Still, there are two spellings of one idea, and a future reader has to check each time why one of them omits the reset.

Send has a different awkwardness. It computes a pointer that is null when Connected_ is true and &Destination_ otherwise, and then immediately tests Connected_ again to decide whether to read SO_ERROR. For the unconnected case, the rest of the function is two SendOnce attempts at an explicit address, which is what SendTo does. The two cases are interleaved although they share only the check for an open socket and the final pair of SendOnce attempts.

I want small helpers in an unnamed namespace at the top of the source file. They serve only this implementation, so nothing has to be declared in the header, and no other file is affected. New private members would express some of this too, but they would change the class declaration for what is purely an internal tidying, and the helpers need nothing beyond the address or the descriptor they are given.

For the casts I choose a function template named As, with one overload for a mutable TSocketAddress and one for a const one. As<sockaddr_in>(address) reads as what it means, and constness follows the argument: Connect gets a const sockaddr pointer from its const address, while getsockname and recvfrom get a writable one. Separate functions for IPv4, IPv6 and plain sockaddr would work as well, but with both const forms that makes six nearly identical bodies, which is the kind of repetition I am trying to remove.

SetFamily writes ss_family and Length together. Any family other than AF_INET6 gets the IPv4 length, which is the same rule OpenBound applies now, and the same fallback SetPort and Text already use. With it, V4 becomes: set the family, store the address in network order, set the port. I let V4 call SetPort instead of writing sin_port itself. Because the family is set first, SetPort takes the IPv4 branch and stores the same htons value.

The order matters in Numeric as well. SetPort looks at ss_family to pick the field, so the family has to be in place before it runs. It is, because each successful branch calls SetFamily before control reaches SetPort. The order of the two inet_pton attempts stays IPv4 first, and text matching neither still returns std::nullopt. The resolver relies on that result to tell a literal from a host name.

Take Numeric("::1", 5000) as an example. Now, the IPv4 attempt fails, the IPv6 attempt fills sin6_addr, sin6_family becomes AF_INET6, Length becomes sizeof(sockaddr_in6), which is 28 on Linux, and SetPort writes sin6_port. With SetFamily, the same attempts run in the same order, and SetFamily(result, AF_INET6) stores the same family and the same 28, so the resulting address is identical. For "127.0.0.1" both versions give AF_INET and a Length of 16.

CloseSocket takes the descriptor by reference, closes it if it is not negative, and always leaves -1. Suppose connect fails on descriptor 7. Now, the failure is built, 7 is closed, Socket_ becomes -1 and the failure is returned. With the helper the sequence is the same. Building the failure before closing has to stay in that order, because close may overwrite errno, so I keep the comment that says so. In MakeSocket the member is -1 only for the moment before ::socket assigns it.

In Send, the unconnected case can return SendTo(data, size, Destination_) right after the check for an open socket. SendTo checks the descriptor a second time, which costs one comparison and cannot give a different answer. What remains is the connected path, one level less deeply nested: read SO_ERROR, count a pending error as a failure, and try SendOnce with a null address up to twice. I leave the pending error handling exactly as it is, because it explains which packet the failure belongs to.

Consider an unconnected destination whose first attempt fails and whose second succeeds. Today `to` points at Destination_, SO_ERROR is not read, and the second SendOnce makes Send return true. Through SendTo the same two attempts are made with the same address, and the result is again true. For a connected socket, `to` is null today, and the new code passes nullptr directly, so SendOnce still chooses ::send rather than ::sendto.

I deliberately stop short of merging more. SendOnce could always call sendto with a null address for connected sockets, but the choice between the two calls is clear as it stands. LocalPort could branch on the family, but reading sin_port is enough because the port sits at the same offset in both families, and I keep the comment that says this. The second bind on port 0 in OpenBound also stays, since the Art-Net transport opens its socket this way and has to get a free port when its usual one is taken.

Since nothing should be observable from outside, the existing tests are the main guard, and I expect them to need no adjustment. The cases worth pinning are those where a slip in the helpers would show: Numeric and Text round trips for an IPv4 and an IPv6 literal, an IPv6 OpenBound that reports a nonzero LocalPort, and OpenMulticast with an unknown interface that leaves IsOpen false. A loopback exchange through both Send and SendTo on a bound socket would cover the shared unconnected path.

@@ -19,30 +19,53 @@
 
 namespace torvane {
 
+namespace {
+
+// A stored address seen as one of the sockaddr types: a family's own type to reach its fields,
+// plain sockaddr for the socket calls. A const address gives a const view.
+template <class TSockaddr>
+TSockaddr* As(TSocketAddress& address) {
+    return reinterpret_cast<TSockaddr*>(&address.Storage);
+}
+
+template <class TSockaddr>
+const TSockaddr* As(const TSocketAddress& address) {
+    return reinterpret_cast<const TSockaddr*>(&address.Storage);
+}
+
+// Sets the family together with the length that belongs to it. Any family other than IPv6 gets
+// the IPv4 length, as SetPort and Text treat it.
+void SetFamily(TSocketAddress& address, sa_family_t family) {
+    address.Storage.ss_family = family;
+    address.Length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Closes the socket when it is open and leaves it at -1, the mark of a closed one.
+void CloseSocket(int& socket) {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+}
+
+}  // namespace
+
 TSocketAddress TSocketAddress::V4(uint32_t address, uint16_t port) {
     TSocketAddress result;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.Storage);
-    v4->sin_family = AF_INET;
+    SetFamily(result, AF_INET);
     // The address comes in host byte order, as SacnMulticastGroup returns it, and is stored in
     // network order.
-    v4->sin_addr.s_addr = htonl(address);
-    v4->sin_port = htons(port);
-    result.Length = sizeof(sockaddr_in);
+    As<sockaddr_in>(result)->sin_addr.s_addr = htonl(address);
+    result.SetPort(port);
     return result;
 }
 
 std::optional<TSocketAddress> TSocketAddress::Numeric(const std::string& text, uint16_t port) {
     TSocketAddress result;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.Storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.Storage);
     // IPv4 is tried before IPv6; a text matching neither, such as a host name, returns none and
     // needs a lookup.
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        result.Length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        result.Length = sizeof(sockaddr_in6);
+    if (::inet_pton(AF_INET, text.c_str(), &As<sockaddr_in>(result)->sin_addr) == 1) {
+        SetFamily(result, AF_INET);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &As<sockaddr_in6>(result)->sin6_addr) == 1) {
+        SetFamily(result, AF_INET6);
     } else {
         return std::nullopt;
     }
@@ -53,29 +76,27 @@
 void TSocketAddress::SetPort(uint16_t port) {
     // Any family other than IPv6 is written as IPv4; both store the port in network order.
     if (Storage.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port = htons(port);
+        As<sockaddr_in6>(*this)->sin6_port = htons(port);
     else
-        reinterpret_cast<sockaddr_in*>(&Storage)->sin_port = htons(port);
+        As<sockaddr_in>(*this)->sin_port = htons(port);
 }
 
 std::string TSocketAddress::Text() const {
     // The buffer starts empty, so an address inet_ntop cannot convert reads as an empty text.
     char text[INET6_ADDRSTRLEN] = "";
     if (Storage.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr, text,
-                    sizeof text);
+        ::inet_ntop(AF_INET6, &As<sockaddr_in6>(*this)->sin6_addr, text, sizeof text);
     else
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr, text,
-                    sizeof text);
+        ::inet_ntop(AF_INET, &As<sockaddr_in>(*this)->sin_addr, text, sizeof text);
     return text;
 }
 
 TUdpDestination::~TUdpDestination() {
-    if (Socket_ >= 0) ::close(Socket_);
+    CloseSocket(Socket_);
 }
 
 TResult<void> TUdpDestination::MakeSocket(int family) {
-    if (Socket_ >= 0) ::close(Socket_);
+    CloseSocket(Socket_);
     Socket_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket_ < 0) {
         TFailure failure = TFailure::System(errno, "");
@@ -95,13 +116,11 @@
 }
 
 TResult<void> TUdpDestination::Connect(const TSocketAddress& address) {
-    if (::connect(Socket_, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) !=
-        0) {
+    if (::connect(Socket_, As<sockaddr>(address), address.Length) != 0) {
         // The failure is built before close, so errno still belongs to connect; the address text
         // goes into it.
         TFailure failure = TFailure::System(errno, address.Text());
-        ::close(Socket_);
-        Socket_ = -1;
+        CloseSocket(Socket_);
         return failure;
     }
     Connected_ = true;
@@ -122,8 +141,7 @@
         request.imr_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
         if (request.imr_ifindex == 0 ||
             ::setsockopt(Socket_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
-            ::close(Socket_);
-            Socket_ = -1;
+            CloseSocket(Socket_);
             return TFailure{TOutputErrc::NoInterface, "",
                             "no network interface '" + interface + "'"};
         }
@@ -133,16 +151,14 @@
 }
 
 TResult<void> TUdpDestination::OpenBound(const TSocketAddress& address, uint16_t bindPort) {
-    const int family = address.Storage.ss_family;
-    if (auto made = MakeSocket(family); !made) return made;
+    if (auto made = MakeSocket(address.Storage.ss_family); !made) return made;
     TSocketAddress local;
-    local.Storage.ss_family = static_cast<sa_family_t>(family);
-    // Length follows the target's family, so bind gets an address size that matches the socket.
-    local.Length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // The target's family, so bind gets an address size that matches the socket.
+    SetFamily(local, address.Storage.ss_family);
     local.SetPort(bindPort);
-    if (::bind(Socket_, reinterpret_cast<sockaddr*>(&local.Storage), local.Length) != 0) {
+    if (::bind(Socket_, As<sockaddr>(local), local.Length) != 0) {
         local.SetPort(0);  // taken: any free port
-        ::bind(Socket_, reinterpret_cast<sockaddr*>(&local.Storage), local.Length);
+        ::bind(Socket_, As<sockaddr>(local), local.Length);
     }
     // Unconnected, Send goes through sendto to Destination_, and datagrams from any sender can be
     // received.
@@ -155,16 +171,14 @@
     TSocketAddress local;
     // getsockname needs the buffer's full size passed in and writes back the size it used.
     local.Length = sizeof local.Storage;
-    if (Socket_ < 0 ||
-        ::getsockname(Socket_, reinterpret_cast<sockaddr*>(&local.Storage), &local.Length) != 0)
-        return 0;
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local.Storage);
-    return ntohs(v4->sin_port);  // the port sits at the same place in both families
+    if (Socket_ < 0 || ::getsockname(Socket_, As<sockaddr>(local), &local.Length) != 0) return 0;
+    // The port sits at the same place in both families.
+    return ntohs(As<sockaddr_in>(local)->sin_port);
 }
 
 bool TUdpDestination::SendOnce(const uint8_t* data, std::size_t size, const TSocketAddress* to) {
     const ssize_t sent = to ? ::sendto(Socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&to->Storage), to->Length)
+                                       As<sockaddr>(*to), to->Length)
                             : ::send(Socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(size)) {
         ++Sent_;
@@ -183,22 +197,21 @@
 
 bool TUdpDestination::Send(const uint8_t* data, std::size_t size) {
     if (Socket_ < 0) return false;
-    const TSocketAddress* to = Connected_ ? nullptr : &Destination_;
-    if (Connected_) {
-        // An error an earlier packet drew (a host refusing the port) waits on a connected socket
-        // and would fail this send: taken here, and counted against the earlier packet.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        // Reading SO_ERROR also clears it, so the following send is not failed by the earlier
-        // packet's error.
-        if (::getsockopt(Socket_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
-            ++Failed_;
-            LastError_ = TFailure::System(pending, "");
-        }
+    // Unconnected, the packet needs its address given, just as in SendTo.
+    if (!Connected_) return SendTo(data, size, Destination_);
+    // An error an earlier packet drew (a host refusing the port) waits on a connected socket
+    // and would fail this send: taken here, and counted against the earlier packet.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    // Reading SO_ERROR also clears it, so the following send is not failed by the earlier
+    // packet's error.
+    if (::getsockopt(Socket_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+        ++Failed_;
+        LastError_ = TFailure::System(pending, "");
     }
     // An earlier packet's error that arrived just now fails the send: once more, and the
     // packet goes.
-    return SendOnce(data, size, to) || SendOnce(data, size, to);
+    return SendOnce(data, size, nullptr) || SendOnce(data, size, nullptr);
 }
 
 bool TUdpDestination::SendTo(const uint8_t* data, std::size_t size, const TSocketAddress& to) {
@@ -212,7 +225,7 @@
     std::vector<uint8_t> data(2048);
     from.Length = sizeof from.Storage;
     const ssize_t n = ::recvfrom(Socket_, data.data(), data.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from.Storage), &from.Length);
+                                 As<sockaddr>(from), &from.Length);
     // An empty queue (EAGAIN) and a real error both give none.
     if (n < 0) return std::nullopt;
     data.resize(static_cast<std::size_t>(n));
